Some camera tests pass even when the camera is wrong. In the mapping test, only the top right corner and the centre of the window have world positions worked out by hand, so a world rectangle that starts at the wrong height, or an error that grows only towards the other corners, goes unnoticed. The defaults test looks at a camera whose size the test itself has set, so it says nothing about the default size. Please hold the mappings, the view rays and the world rectangle to known values at all four corners, and make the size check read the class's own default.

The weakness I want to fix is the same in both places: an expected value that does not come from an independent source. A test like that reports agreement between two things that can be wrong together. The camera may well be correct today, but these tests would not say so if it stopped being correct, and that is their whole job.

In the mapping test, each row holds one hand-computed corner, `topRightWorld`, and the centre is checked against the camera position. The points in the loop that follows go from screen to world and back, which only shows that `WorldToScreenPoint` undoes `ScreenToWorldPoint`. Suppose both functions share an error proportional to the difference between the vertical and horizontal fractions of the screen. That error is zero at the centre and at the top right, and the way back cancels it everywhere else. If it moves x by one unit at the top left of the 1280 by 720 window, the world x there becomes about -7.889 instead of -8.889, and those checks still pass.

The world rectangle has a similar gap. The present lines check `rect.x + rect.w` against the right edge and `rect.h` against twice the size, but `rect.y` is not compared with anything there. In the 600 by 800 row the camera sits at y = -2 with size 8, so the bottom edge belongs at -10. A rectangle that wrongly starts at -2 with height 16 satisfies both of those checks. Comparing `rect.y` with -10 and `rect.y + rect.h` with 6 rejects it, because the wrong rectangle gives -2 and 14.

The arithmetic for the missing corner is already half done in the row comment. Half the width in the second row is 6, so the left edge is 3 - 6 = -3 and the bottom is -2 - 8 = -10. In the first row the bottom left is simply the negative of the top right, since the camera is at the origin in x and y. I store that point as `bottomLeftWorld` beside `topRightWorld`, and the two mixed corners follow by taking x from one and y from the other. Four separate points per row would repeat the same numbers and invite a typing slip.

With four corners available, a small loop is the clearest form. Each corner is a pair of fractions, 0 or 1, with its world point, and the screen point is the fractions times the window size. The loop then tests screen to world, world to screen, viewport to world and world to viewport, each against the same hand-computed numbers and not against another answer from the camera. I considered adding more points to the existing round trip instead, but more points cannot expose an error that both directions share. The round trip stays as it is, because it still covers points inside the window.

Rays belong in that loop too. `ScreenPointToRay` takes a screen point, and for an orthographic camera the origin must have the x and y of the corresponding world point, with z at the camera's z plus `nearClipPlane`. I pass a z of 0 for the screen point so that the question of what a ray does with a distance does not enter the test. The direction is compared exactly with (0, 0, 1), as the test already does.

Tolerances need one decision. The default of 1e-3 suits world units and pixels, but it is too loose for viewport fractions: one pixel of 1280 is about 0.00078, so an error of a whole pixel would slip under it. I use 1e-5 for the viewport result. Float rounding on these magnitudes stays well below that, and the distance of 10 comes from whole numbers, so that component should not be at risk either.

The defaults test fails in a different way. It builds its camera through `MakeCamera`, which has a `size` parameter that defaults to 5 and writes it to the camera. The check that `orthographicSize` is 5.0f therefore reads back the helper's number. If the class default became 6, the helper would still store 5 and the test would pass. When the camera is added directly to a plain object, the same check reads 6 and fails, as it should.

I leave the helper's behaviour alone, since other tests reasonably want a known size, and I give it a comment that says why it is unsuitable for checking the default. The tag and position it sets do not matter to the field dump. The header declares a default of 5, so the sharper check holds with the class as it stands.

One more check makes the dump itself meaningful. After the defaults are read, the test sets the size to 8 and dumps again, expecting 8.0f. That separates a dump that reads the camera from one that merely reports defaults. The existing expectations in both tests stay in place, and the corner loop names the failing corner in its trace, so a failure points to the axis at fault.

@@ -13,6 +13,8 @@
 namespace eng {
 namespace {
 
+// Always writes the size, 5 unless told otherwise, so a camera made here cannot show what the
+// class's own default is.
 Camera* MakeCamera(World& w, const char* name, const char* tag, Vec3 pos, float size = 5) {
   Object* o = w.CreateObject(name);
   o->tag = tag;
@@ -34,13 +36,19 @@
     int w, h;
     Vec3 camPos;
     float size;
-    Vec3 topRightWorld;  // world point of screen (w, h)
+    Vec3 bottomLeftWorld;  // world point of screen (0, 0)
+    Vec3 topRightWorld;    // world point of screen (w, h)
   };
   // The size is half the visible height, and half the width is size * w / h. In the second row
-  // that is 8 * 600 / 800 = 6, so the right edge lies at 3 + 6 = 9 and the top at -2 + 8 = 6.
+  // that is 8 * 600 / 800 = 6, so the left edge lies at 3 - 6 = -3 and the right at 3 + 6 = 9,
+  // the bottom at -2 - 8 = -10 and the top at -2 + 8 = 6.
   const Row rows[] = {
-      {1280, 720, {0, 0, -10}, 5, {5 * 1280.0f / 720.0f, 5, 0}},
-      {600, 800, {3, -2, -10}, 8, {3 + 8 * 600.0f / 800.0f, 6, 0}},
+      {1280, 720, {0, 0, -10}, 5,
+       {-5 * 1280.0f / 720.0f, -5, 0},
+       {5 * 1280.0f / 720.0f, 5, 0}},
+      {600, 800, {3, -2, -10}, 8,
+       {3 - 8 * 600.0f / 800.0f, -10, 0},
+       {3 + 8 * 600.0f / 800.0f, 6, 0}},
   };
   for (auto& r : rows) {
     World w;
@@ -54,12 +62,43 @@
     // lands on the plane z = 0.
     ExpectNear(cam->ScreenToWorldPoint({float(r.w), float(r.h), 10}), r.topRightWorld);
     ExpectNear(cam->ScreenToWorldPoint({r.w / 2.0f, r.h / 2.0f, 10}), {r.camPos.x, r.camPos.y, 0});
+    // Each direction is held to the corners worked out by hand: going there and back would miss an
+    // error that both ways share. The two mixed corners show one axis leaking into the other.
+    struct Corner {
+      float u, v;  // fractions of the window's width and height
+      Vec3 world;
+    };
+    const Vec3 low = r.bottomLeftWorld;
+    const Vec3 high = r.topRightWorld;
+    const Corner corners[] = {
+        {0, 0, low},
+        {1, 0, {high.x, low.y, 0}},
+        {0, 1, {low.x, high.y, 0}},
+        {1, 1, high},
+    };
+    for (const Corner& c : corners) {
+      SCOPED_TRACE("corner " + std::to_string(int(c.u)) + "," + std::to_string(int(c.v)));
+      const Vec3 screen{c.u * r.w, c.v * r.h, 10};
+      const Vec3 viewport{c.u, c.v, 10};
+      ExpectNear(cam->ScreenToWorldPoint(screen), c.world);
+      ExpectNear(cam->WorldToScreenPoint(c.world), screen);
+      ExpectNear(cam->ViewportToWorldPoint(viewport), c.world);
+      // A pixel is less than 0.001 of the wider window, so fractions need a closer match.
+      ExpectNear(cam->WorldToViewportPoint(c.world), viewport, 1e-5f);
+      Ray through = cam->ScreenPointToRay({screen.x, screen.y, 0});
+      EXPECT_EQ(through.direction, Vec3(0, 0, 1));
+      ExpectNear(through.origin, {c.world.x, c.world.y, r.camPos.z + cam->nearClipPlane});
+    }
     for (Vec3 sp : {Vec3{0, 0, 10}, Vec3{123, 45, 10}, Vec3{float(r.w) - 1, float(r.h) / 3, 10}}) {
       Vec3 world = cam->ScreenToWorldPoint(sp);
       ExpectNear(cam->WorldToScreenPoint(world), sp);
     }
     Rect rect = cam->WorldRect();
+    // All four edges, since a rectangle of the right size can still lie in the wrong place.
+    EXPECT_NEAR(rect.x, r.bottomLeftWorld.x, 1e-3f);
+    EXPECT_NEAR(rect.y, r.bottomLeftWorld.y, 1e-3f);
     EXPECT_NEAR(rect.x + rect.w, r.topRightWorld.x, 1e-3f);
+    EXPECT_NEAR(rect.y + rect.h, r.topRightWorld.y, 1e-3f);
     EXPECT_NEAR(rect.h, 2 * r.size, 1e-4f);
     Ray ray = cam->ScreenPointToRay({0, 0, 0});
     EXPECT_EQ(ray.direction, Vec3(0, 0, 1));
@@ -91,12 +130,17 @@
 
 TEST(CameraTest, DefaultsAreDeclared) {
   World w;
-  Camera* c = MakeCamera(w, "Cam", "MainCamera", {});
+  // Added directly and not through MakeCamera, so that the size is the one the class declares.
+  Camera* c = w.CreateObject("Cam")->AddComponent<Camera>();
   Json j = DumpFields(Camera::StaticType(), c);
   EXPECT_EQ(j["orthographicSize"], 5.0f);
   EXPECT_EQ(j["orthographic"], true);
   EXPECT_TRUE(j.contains("backgroundColor"));
   EXPECT_TRUE(j.contains("depth"));
+  // The dump reads the camera itself: a size set afterwards shows in the next one.
+  c->orthographicSize = 8;
+  j = DumpFields(Camera::StaticType(), c);
+  EXPECT_EQ(j["orthographicSize"], 8.0f);
 }
 
 }  // namespace
